Arena::execute is meant to hold the loops started through it, nested ones included, to a number of threads. Today the limit applies to each loop separately: inside an arena of 4, each of the four threads on an outer loop may start an inner loop that brings in three more, so up to 16 threads can work at once. Make the number hold for one execute call as a whole, counting the calling thread. Nested loops must still never deadlock, and should still get help when a thread of the arena becomes free. max_concurrency() keeps its results, and an arena entered inside another keeps its own limit.

The limit is a plain number today. with_concurrency stores it in the thread-local t_limit, run copies it into loop->limit, and Loop::work sets t_limit to that value on whichever thread works on the loop. A nested loop therefore sees the same number as its parent, which is what the comment on t_limit promises. What no thread can see is how many other threads are already working under the same with_concurrency call.

The number takes effect in run, where the loop is offered to min(pieces, threads) - 1 pool threads, and threads probably comes from max_concurrency(). That bound is right for a single loop. It is wrong for a nest, because each inner loop makes its own offers as if its starter were the only thread at work. In serve, a pool thread that takes such an offer calls loop->work() without any further check.

Take an arena of 2 on a machine with eight processors, an outer loop of two pieces, and an inner loop of many pieces in each. The outer loop offers itself to 2 - 1 = 1 helper, so two threads run outer pieces. Each of them starts an inner loop and again offers it to one helper. With idle pool threads available, four threads work for an arena that was asked for two. With a limit of 4 and four outer pieces, the same arithmetic gives 4 + 4 * 3 = 16 threads, as far as the pool has them.

Arena is documented as limiting the loops started through it, nested ones included, to a number of threads. A caller who picks a small number in order to leave processors to other work does not get that as soon as the body contains a loop of its own.

The count has to be shared by every loop under one with_concurrency call, so I replace the number with an object, Budget, which holds the limit and the number of active threads. The active count starts at 1 for the caller, which belongs to the call for as long as fn runs. A pool thread adds itself before it works on one of the loops and takes itself off afterwards. A nested loop's starter is always the caller or a pool thread that is already counted, so starting a loop needs no place of its own.

One simpler way is to divide the limit among the threads of the outer loop, so that each inner loop gets limit / outer threads. That makes max_concurrency() return different values inside a nest, and callers use it to size their work. It also wastes threads when the outer pieces are uneven. Another way is to reserve places in run before the offers are posted, but an offer may sit in the queue while the pool is busy, and it would hold a place that nobody uses. I therefore count a thread at the moment it joins.

A pool thread that finds the budget full must not block, because it would then be lost to unrelated loops. Dropping the offer is safe, since the starter can run all the pieces itself, but it loses parallelism. A helper that has just finished the last piece of one loop may still be counted when the next loop's offer arrives, and that next loop would then run on fewer threads than allowed. So the thread leaves the offer in Budget::waiting and returns to the pool. A counted thread that finishes a loop takes the next waiting offer before it gives up its place.

The check of active, the push to waiting and the decrement all happen under the budget's mutex. An offer is only left when active equals limit, and at that point limit - 1 pool threads are counted, each of which looks at waiting before it leaves. A limit of 1 would leave no such thread, but then min(pieces, threads) - 1 is 0 and no offer is made. No offer can therefore be stranded, which also matters for memory, because a waiting loop and its budget hold shared pointers to each other.

Finished loops need care as well. An outer loop with many iterations can start a great number of short inner loops while the budget stays full, and their unused offers would pile up in waiting until a helper leaves the outer loop. So run withdraws a loop's waiting offers once the loop has finished, before it rethrows any error. An offer may also reach the budget after that point, from the pool's queue. For this, join first checks whether every piece has been claimed and returns if so. A finished loop has no unclaimed pieces, and both steps take the same mutex, so nothing can be left behind after the withdrawal.

Deadlock freedom does not change. A waiting offer has claimed no piece, and a starter waits only until done reaches n, which depends on pieces that some thread has already claimed. Those threads run their nested loops themselves if nobody helps. The withdrawal happens after the block that holds loop->mu, so run never holds the loop's mutex and the budget's mutex together.

Lifetime decides how the budget is held. Offers can outlive the with_concurrency call, so each Loop keeps a shared_ptr to its Budget. The thread-local is a raw pointer, which needs no destructor at thread exit. It is valid because it points either to the budget owned by the with_concurrency frame or to one owned by the loop that is being worked on. In with_concurrency the budget is declared before restore, so t_budget is reset before the budget can go away. In serve, the local loop pointer keeps the budget alive throughout join.

With the arena of 2 from above, the outer loop's helper raises active from 1 to 2. Both inner loops still make one offer each, but the pool threads that pick them up find active equal to limit and leave the offers, so two threads work instead of four. If the helper finishes its outer piece first and no outer piece is left, it takes the offer of the caller's inner loop and helps there. If the caller finishes first, it waits and keeps its place, so the helper completes its own inner loop alone. That is slower than the limit strictly allows, but it never exceeds the limit.

Outside an arena t_budget is null, serve calls work() directly, and max_concurrency() returns the pool's number as before. Inside one, it still returns the smaller of the limit and that number. A with_concurrency call inside another installs its own budget, just as it replaces t_limit today, and the outer one is restored even when fn throws. Values below 1 are still raised to 1.

A test should run nested loops inside Arena(2) and Arena(4), keep an atomic count of distinct threads currently inside inner bodies, and check that its maximum stays within the limit while every index runs exactly once. It should also cover a throwing inner body, an arena inside an arena, and many short inner loops under a long outer one. Running these under ThreadSanitizer is worthwhile, since the new state is shared between threads. How many helpers actually join depends on timing, so a test should assert the upper bound and not an exact number of threads.

@@ -15,9 +15,31 @@
 namespace korvane::parallel::detail {
 namespace {
 
-// The limit with_concurrency set on this thread (0: none). A pool thread working on a loop takes
-// the limit of the thread that started it, so that nested loops keep it.
-thread_local int t_limit = 0;
+struct Loop;
+
+// The threads one with_concurrency call allows its loops, nested ones included, all together: the
+// caller, counted as long as the call runs, and the pool threads that work on one of the loops. A
+// pool thread that finds no free place leaves its offer here and goes back to the pool; a counted
+// thread takes it up when it finishes its own loop.
+struct Budget : std::enable_shared_from_this<Budget> {
+  explicit Budget(int threads) : limit(threads) {}
+
+  // Called by a pool thread that was offered the loop: works on it, and then on the offers left
+  // here, if there is a free place; leaves the offer otherwise.
+  void join(std::shared_ptr<Loop> loop);
+
+  // Drops the offers left here for a loop that has finished.
+  void withdraw(const std::shared_ptr<Loop>& loop);
+
+  const int limit;
+  std::mutex mu;
+  int active = 1;                             // threads counted, the caller included
+  std::deque<std::shared_ptr<Loop>> waiting;  // offers that found no free place
+};
+
+// The budget with_concurrency set on this thread (null: no limit). A pool thread working on a
+// loop takes the budget of the thread that started it, so that nested loops share it.
+thread_local Budget* t_budget = nullptr;
 
 // One loop: its pieces are claimed by the thread that started it and by the pool threads that
 // join it, until none is left. The starter waits for the pieces that were claimed, never for a
@@ -25,7 +47,7 @@
 struct Loop {
   size_t begin = 0, end = 0, piece = 1;
   const std::function<void(size_t, size_t)>* body = nullptr;
-  int limit = 0;
+  std::shared_ptr<Budget> budget;  // null: no limit
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex mu;
@@ -34,8 +56,8 @@
 
   // Claims and runs pieces until none is left.
   void work() {
-    const int outer = t_limit;
-    t_limit = limit;
+    Budget* const outer = t_budget;
+    t_budget = budget.get();
     for (;;) {
       const size_t lo = next.fetch_add(piece);
       if (lo >= end) break;
@@ -51,9 +73,40 @@
         finished.notify_all();
       }
     }
-    t_limit = outer;
-  }
+    t_budget = outer;
+  }
+
+  // Whether no piece is left to claim.
+  bool claimed() const { return next.load() >= end; }
 };
+
+void Budget::join(std::shared_ptr<Loop> loop) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // A finished loop may have withdrawn its offers already: leave none behind.
+    if (loop->claimed()) return;
+    if (active == limit) {
+      waiting.push_back(std::move(loop));
+      return;
+    }
+    ++active;
+  }
+  for (;;) {
+    loop->work();
+    std::lock_guard<std::mutex> lock(mu);
+    if (waiting.empty()) {
+      --active;
+      return;
+    }
+    loop = std::move(waiting.front());
+    waiting.pop_front();
+  }
+}
+
+void Budget::withdraw(const std::shared_ptr<Loop>& loop) {
+  std::lock_guard<std::mutex> lock(mu);
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), loop), waiting.end());
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define KORVANE_PARALLEL_TSAN 1
@@ -147,7 +200,11 @@
         loop = std::move(queue_.front());
         queue_.pop_front();
       }
-      loop->work();
+      if (loop->budget) {
+        loop->budget->join(loop);
+      } else {
+        loop->work();
+      }
     }
   }
 
@@ -163,7 +220,7 @@
 
 int max_concurrency() {
   const int all = Pool::get().threads();
-  return t_limit > 0 ? std::min(t_limit, all) : all;
+  return t_budget ? std::min(t_budget->limit, all) : all;
 }
 
 void run(size_t begin, size_t end, size_t grain, Split split,
@@ -183,7 +240,7 @@
   loop->end = end;
   loop->piece = piece;
   loop->body = &body;
-  loop->limit = t_limit;
+  if (t_budget) loop->budget = t_budget->shared_from_this();
   loop->next.store(begin);
   Pool::get().post(loop, std::min(pieces, threads) - 1);
   loop->work();
@@ -191,17 +248,20 @@
     std::unique_lock<std::mutex> lock(loop->mu);
     loop->finished.wait(lock, [&] { return loop->done.load() == n; });
   }
+  if (loop->budget) loop->budget->withdraw(loop);
   if (loop->error) std::rethrow_exception(loop->error);
 }
 
 void start_threads() { Pool::get().start_all(); }
 
 void with_concurrency(int threads, const std::function<void()>& fn) {
+  // Loops keep the budget too: an offer may still be queued when this call has returned.
+  const auto budget = std::make_shared<Budget>(std::max(1, threads));
   struct Restore {
-    int outer;
-    ~Restore() { t_limit = outer; }
-  } restore{t_limit};
-  t_limit = std::max(1, threads);
+    Budget* outer;
+    ~Restore() { t_budget = outer; }
+  } restore{t_budget};
+  t_budget = budget.get();
   fn();
 }
 
